When a waybill number contains a character that has no GBK form, such as the replacement character left by a damaged reply, the shipment page still offers a tracking link for it. That link carries no number at all, so it opens a query about nothing, and the plain text prints the same useless URL. For such a waybill, please show the number without a link or URL, followed by a short Chinese remark that it cannot be queried, in both the HTML and the plain text. Output for other waybills should stay exactly as it is.

The Waybill row is the one row that turns a server value into something the user can follow. In htmlRow the number becomes the text of an anchor whose href is TrackingUrl(host, line.value), and in PlainText the same URL is written two spaces after the number. Both places build the URL unconditionally and never ask whether the number can be expressed in it.

The cause lies in how TrackingUrl encodes the number. It passes the waybill through Gbk::fromUnicode and percent-encodes the bytes it gets back. The contract of fromUnicode is that a single character without a GBK form makes the whole result empty, so that nothing is silently replaced by a question mark. TrackingUrl does not look at that outcome, so one bad character loses the entire number and the URL ends in "cno=" with nothing after it.

This can happen with real data. Gbk::toUnicode turns an invalid byte sequence into U+FFFD, and ShipmentInfo::Parse probably uses it for its text values. A reply with one damaged byte in the waybill would then yield a number that looks almost right on the page, while its link asks about nothing. The user sees a normal link, follows it, and has no hint that the number was never sent.

Take the waybill "D101" followed by U+FFFD. Under the present lines the HTML cell holds an anchor whose href ends in "TarvoTrack&amp;cno=" and whose text is the five characters. The plain text prints the five characters, two spaces and a URL ending in "cno=". Under the new lines the HTML cell holds the same five characters in the same font element but without an anchor, followed by a grey remark. The plain text holds the five characters, two spaces and the same remark.

For an ordinary number such as "D1010001001", fromUnicode returns eleven bytes, so the new condition lets it through. The HTML must then be identical byte for byte, because the page is compared as a string in the tests. I therefore keep the font element, the attribute order and the quoting of the anchor as they are, and only divide the string at the point where the two forms differ. The plain text for this number also stays label, number, two spaces and URL.

I put the decision into one small predicate, canTrack, because HTML and plain text must agree on it. If each side tested the value in its own way, a later change could leave a link on one side and a remark on the other. The remark itself is one constant for the same reason. It is a literal of this file with no markup characters and no control characters, so neither side has to escape it.

One alternative is to let TrackingUrl return an empty string for such a number and have both renderers test for that. TrackingUrl is public, however, and that would change what it returns for an input it accepts today. Its result stays as it is, and I only add a comment that tells the next reader to ask canTrack first. Another alternative is to encode the number as UTF-8 when GBK fails. The server takes GBK on the wire, so it would most likely read those bytes as a different number, which is worse than having no link.

Dropping the bad characters and linking to what remains is also wrong. "D101" without its last character could be a different, valid waybill, and the page would then lead to someone else's shipment. The number should be shown exactly as it arrived, with a plain statement that it cannot be queried, so that the user knows to check it against another source.

An empty waybill needs a deliberate choice, because fromUnicode also returns an empty result for it. The remark speaks of unrecognised characters, which would be false for a number that has no characters. I therefore let an empty waybill through in canTrack, and its row keeps the output it has today. This is also why the predicate tests waybill.isEmpty() before it looks at the converted bytes.

Escaping must not weaken on the new path. The number without a link still goes through Escape in the HTML and through ControlText::Escaped in the plain text, so a waybill that holds both a "<" and U+FFFD is still shown as text. On the linked path, the href still holds the escaped URL and the anchor text still holds the escaped number. I compute the escaped number once in the new helper, waybillHtml, and use it in both branches so that neither of them can miss it.

The HTML remark uses the class ftg, which the page skeleton already defines in grey, so the skeleton itself needs no change. The remark stands outside the font element, because the large Arial Black face is meant for the number. The width and class of the label cell stay in htmlRow, since they belong to the row and not to the value. The command line prints both Body and PlainText, and the GUI page shows Body, so all of these outputs get the remark without any change in their callers.

A test should pin down three cases. A waybill containing U+FFFD gives a Body without an anchor and a PlainText without "cno=", and both contain the number and the remark. A waybill with a "<" next to U+FFFD shows "&lt;" in the Body. An ordinary waybill and an empty one keep the anchor in the Body and the URL in the PlainText. The first case matters most, and it should check both renderings of the same ShipmentInfo, because their agreement is the purpose of the shared predicate.

@@ -3,7 +3,9 @@
  * source of rows: it decides which rows exist and in what order. Body renders those rows as HTML
  * table rows, and PlainText renders them as text. Document puts a body into the fixed skeleton
  * right after its BODY tag. Server values pass through Escape on the HTML side and through
- * ControlText::Escaped on the text side. Labels come from this file's own literals.
+ * ControlText::Escaped on the text side. Labels come from this file's own literals. A waybill
+ * with a character that has no GBK form cannot be sent to the tracking page, so both renderings
+ * show a remark in place of its link or URL.
  */
 #include "query/ShipmentInfoPage.h"
 
@@ -50,6 +52,10 @@
 // text.
 const QString kBodyOpen = QStringLiteral("<BODY topmargin=1 leftmargin=1 rightmargin=1>");
 
+// Stands beside the waybill when canTrack refuses it. It holds no markup and no control
+// characters, so neither rendering escapes it.
+const QString kNoTracking = QStringLiteral("(单号含无法识别的字符，不能查询)");
+
 // A time that names a year after 2000 is a time that happened.
 bool isTime(const QString &text)
 {
@@ -141,18 +147,41 @@
     addText(lines, u"托运备注", s.consignmentNote);
 }
 
+// Whether TrackingUrl can carry this waybill. Both renderings ask here, so they always agree.
+bool canTrack(const QString &waybill)
+{
+    // Gbk::fromUnicode gives an empty result as soon as one character has no GBK form, for example
+    // the U+FFFD of a damaged reply. An empty waybill has no such character and is let through, as
+    // the remark would be false for it.
+    return waybill.isEmpty() || !Gbk::fromUnicode(waybill).isEmpty();
+}
+
+// The content of the waybill's value cell: the number as a tracking link, or the bare number and
+// the remark.
+QString waybillHtml(const QString &waybill, const QByteArray &host)
+{
+    using E = ShipmentInfoPage;
+    const QString font = QStringLiteral("<font style='font-family: Arial Black;font-size:16px'>");
+    // Escaped once for both branches, so quote and angle characters in the value stay text.
+    const QString number = E::Escape(waybill);
+    if (!canTrack(waybill)) {
+        // The remark takes the grey class of the skeleton and stays out of the number's font.
+        return font + number + QStringLiteral("</font> <span class='ftg'>") + kNoTracking +
+               QStringLiteral("</span>");
+    }
+    // The href holds the escaped tracking URL.
+    return font + QStringLiteral("<a target='_blank' href='") + E::Escape(E::TrackingUrl(host, waybill)) +
+           QStringLiteral("'>") + number + QStringLiteral("</a></font>");
+}
+
 QString htmlRow(const Line &line, const QByteArray &host)
 {
     using E = ShipmentInfoPage;
     switch (line.kind) {
     case Line::Waybill:
-        // The href holds the escaped tracking URL, and the link text holds the escaped waybill, so
-        // both quote and angle characters in the value stay text.
-        return QStringLiteral("<tr><td width=60 class='nm'>") + line.label +
-               QStringLiteral(":</td><td><font style='font-family: Arial Black;font-size:16px'><a target='_blank' "
-                              "href='") +
-               E::Escape(E::TrackingUrl(host, line.value)) + QStringLiteral("'>") + E::Escape(line.value) +
-               QStringLiteral("</a></font></td></tr>");
+        // waybillHtml returns finished HTML with the value already escaped.
+        return QStringLiteral("<tr><td width=60 class='nm'>") + line.label + QStringLiteral(":</td><td>") +
+               waybillHtml(line.value, host) + QStringLiteral("</td></tr>");
     case Line::Heading:
         return QStringLiteral("<tr><td class='nm'></td><td class='ftm'><b>") + E::Escape(line.label) +
                QStringLiteral("</b></td></tr>");
@@ -202,6 +231,8 @@
 
 QString ShipmentInfoPage::TrackingUrl(const QByteArray &host, const QString &waybill)
 {
+    // A waybill with a character that has no GBK form leaves "cno=" empty here. The renderings in
+    // this file ask canTrack before they use the URL.
     return QStringLiteral("http://") + QString::fromLatin1(host) +
            QStringLiteral("/cgi-bin/VEdiz.dll?TarvoTrack&cno=") +
            QString::fromLatin1(Gbk::fromUnicode(waybill).toPercentEncoding());
@@ -245,9 +276,13 @@
             break;
         case Line::Waybill:
             // The plain text shows the tracking URL beside the number, where the HTML shows it as
-            // a link.
-            text += line.label + QStringLiteral(": ") + ControlText::Escaped(line.value) + QStringLiteral("  ") +
-                    TrackingUrl(host, line.value) + u'\n';
+            // a link. A waybill that cannot be tracked has the remark in the same place.
+            text += line.label + QStringLiteral(": ") + ControlText::Escaped(line.value) + QStringLiteral("  ");
+            if (canTrack(line.value))
+                text += TrackingUrl(host, line.value);
+            else
+                text += kNoTracking;
+            text += u'\n';
             break;
         case Line::Field:
         case Line::Address:
